The contract generation tests never look at a date inside a generated document. For each kind they confirm that no bracketed marker is left, but a contract whose month and day are swapped, or whose service date and contract date are exchanged, would pass. We want every kind checked for the right service date and contract date in the right positions, even when the folder date differs from the order's wedding date. Generating a contract again on a later day should show the new contract date, and the one-shot ceremony contract needs the same date checks. A wrongly dated contract is a serious mistake for a customer.

The check that runs for every contract kind asks a negative question. It strips the tags from the generated document, searches for a bracketed run of one to twelve characters, and fails if it finds one. That shows that each such marker was replaced by something, but not that it was replaced by the right thing. The dates are where this matters most, because a contract carries two of them, and they are made of six small numbers that look alike.

The placeholders of a kind are matched to their values by position: the values are computed in the order in which the kind lists its markers. If someone inserts or moves a marker without changing the computation, the later values shift. Every marker is still filled, so the bracket search is satisfied. This is the failure I want the tests to catch.

Take the order from the tests, with the wedding on 2026-10-03 and the clock at 2026-05-01. Suppose the month and the day of the service date change places, so that the document reads 3 for the month and 10 for the day. Under the present lines no bracket is left, so that check passes. Under the new lines the expected text is 服务日期：2026/10/3；合同日期：2026/5/1。 while the document holds 服务日期：2026/3/10；合同日期：2026/5/1。, so the test fails and prints what it found.

The simplest idea would be to search the shipped contracts for numbers such as 10, 3 or 5. That proves almost nothing, because such short digits can occur in a clause number, a quantity or a fee. Searching for a longer phrase from the shipped wording would be stricter, but it would tie the tests to the exact prose of six templates. A harmless rewording would then break tests that are about dates.

So I put a small template of my own in the place of the shipped one. It holds one sentence with the six date markers, separated by slashes and framed by fixed words. DocxFixture already builds and writes such packages, and ContractGeneration::templatePath says where the template belongs. Generation itself runs unchanged from the database to the written file, and only the wording around the markers is under the test's control.

The fixed words and the punctuation do real work. Because 服务日期： stands directly before the year and the semicolon directly after the day, a leading zero, a stray character or a missing part breaks the match. A value of 03 for the day would give 2026/10/03 and fail. One function, datesText, builds both the marker sentence and the expected sentence, so the two cannot drift apart in their framing. The expected numbers are written out as literals in each test and are not derived from the QDate constants.

I call datesStandAtTheirMarkers once per kind, because each kind has its own placeholder list and can go wrong on its own. The rows it needs are the same ones the existing test builds, so I move the loop into addKindRows and let both data functions call it. The row names remain the template base names, and a failure therefore still names the contract concerned.

There is a second gap in how the dates are supplied. The Wedding constant serves both as the order's wedding date and as the folder date handed to generate. With equal values, a document that took its service date from the folder date would look correct. In the new test the folder date is 2026-10-04 while the order stays at 2026-10-03. The path must then contain pact/2026-10-04, and the sentence must still say 2026/10/3. The comment on Wedding says that output is filed under this date, which is no longer true of all calls, so I reword it.

The contract date depends on the clock, and that is worth a test with two different days. A contract is generated with the clock at 2026-05-01, and again with a clock one day later. Both calls must return the same path, because neither the order nor the folder date has changed. The second document must read 2026/5/2 as its contract date, must keep 2026/10/3 as its service date, and must no longer hold the first sentence. I also count the files in the folder again, since a dated copy beside the first would be a plausible mistake.

For that second day I construct a separate FakeClock and do not move m_clock. The fixture object lives for the whole run, and m_clock is a plain member of it, so a change made in one test would leak into whichever test runs next. A local clock keeps each test independent of the order in which they run.

The one-shot ceremony contract takes another route: it receives the couple instead of a folder date and files the document under the clock's day. The existing test compares the path and looks for the amount 5000.5, but says nothing about the dates inside. I add a case with the clock at 2026-09-08. The folder must be pact/2026-09-08, with zeros, and the sentence must read 2026/9/8 as the contract date, without them. The service date must still be the order's 2026/10/3, so the two dates are told apart here as well.

That case replaces the template of the kind with code 6, because the ceremony contract is filled from that kind's template. If that assumption were wrong, the test would fail plainly because the sentence would be absent, so it cannot pass by accident. The couple's names in the new case are neutral single characters, since the handling of awkward characters in file names is already covered by the neighbouring test.

I considered giving the small template every marker of every kind, so that fees and counts would be pinned down too. I leave that out. The rules for those values belong to the computation of each kind, and a table of expectations for all of them would be much larger and harder to read. The dates occur in all six kinds and mostly sit among the other markers, so a shifted list is likely to disturb at least one of them.

Every existing check stays as it is, including the bracket search against the shipped templates, which my small template cannot replace. The shipped documents still have to be filled completely, and only they can show that. Each new test writes its template under m_appFolder, so it depends on the template folder that init has already prepared there. The helper that writes it returns a bool, and each test verifies that result first, so a broken fixture is not mistaken for a wrong date.

@@ -20,8 +20,8 @@
 // The order number shared by the row made in init and every generate call; it shows up in the
 // expected folder name as 定单57.
 const qint64 OrderNo = 57;
-// Wedding date of the order; generate files its output under pact/ followed by this date in ISO
-// form, 2026-10-03.
+// Wedding date of the order. Most generate calls also pass it as the folder date, so their output
+// is filed under pact/ followed by this date in ISO form, 2026-10-03.
 const QDate Wedding(2026, 10, 3);
 const QDate Today(2026, 5, 1);
 
@@ -43,6 +43,33 @@
                 QString::fromUtf8(DocxFixture::member(archive.get(), name)).remove(QRegularExpression(u"<[^>]*>"_s));
     }
     return text;
+}
+
+// One data row per kind, named after its template base name, so a failure names the contract.
+void addKindRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const ContractKind &kind : ContractKinds::all())
+        QTest::newRow(qPrintable(kind.templateBaseName)) << kind.code;
+}
+
+// The one sentence of the dates template. The fixed words and punctuation enclose both dates, so
+// a leading zero or a value at the wrong marker no longer matches.
+QString datesText(const QString &service, const QString &contract)
+{
+    return u"服务日期："_s + service + u"；合同日期："_s + contract + u"。"_s;
+}
+
+// Puts a template holding only the six date markers in the place of the kind's shipped one, so a
+// test can tell which value went to which marker whatever the shipped wording is.
+bool writeDatesTemplate(const QString &appFolder, const ContractKind &kind)
+{
+    const QString markers = datesText(u"[服务年]/[服务月]/[服务日]"_s, u"[合同年]/[合同月]/[合同日]"_s);
+    const QByteArray body = DocxFixture::document(DocxFixture::paragraph(markers.toUtf8()));
+    const QByteArray header = DocxFixture::header(DocxFixture::paragraph("header"));
+    const QByteArray footer = DocxFixture::footer(DocxFixture::paragraph("footer"));
+    return DocxFixture::write(ContractGeneration::templatePath(appFolder, kind),
+                              DocxFixture::package(body, header, footer));
 }
 
 } // namespace
@@ -95,11 +122,7 @@
 
     void everyKindIsFilledCompletely_data()
     {
-        QTest::addColumn<QString>("code");
-        // One data row per kind, named after its template base name, so a failure names the
-        // contract.
-        for (const ContractKind &kind : ContractKinds::all())
-            QTest::newRow(qPrintable(kind.templateBaseName)) << kind.code;
+        addKindRows();
     }
     void everyKindIsFilledCompletely()
     {
@@ -118,11 +141,32 @@
         const QString text = documentText(*path);
         QVERIFY(!text.isEmpty());
         // Any bracketed run of one to twelve non-bracket characters, such as [abc], counts as a
-        // placeholder left unfilled; the match is printed on failure.
+        // placeholder left unfilled; the match is printed on failure. This does not tell whether the
+        // right value was filled in; for the dates, datesStandAtTheirMarkers does.
         const QRegularExpressionMatch left = QRegularExpression(u"\\[[^\\]\\[]{1,12}\\]"_s).match(text);
         QVERIFY2(!left.hasMatch(), qPrintable(left.captured()));
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last(), 1.0);
+    }
+
+    void datesStandAtTheirMarkers_data()
+    {
+        addKindRows();
+    }
+    void datesStandAtTheirMarkers()
+    {
+        QFETCH(QString, code);
+        const ContractKind &kind = *ContractKinds::byCode(code);
+        QVERIFY(writeDatesTemplate(m_appFolder, kind));
+        // One day after the order's wedding: the folder follows this date, the service date in the
+        // document must not.
+        const QDate folderDate(2026, 10, 4);
+        const Result<QString> path =
+            ContractGeneration::generate(db(), m_appFolder, kind, OrderNo, folderDate, m_clock);
+        QVERIFY2(path.ok(), qPrintable(path.message()));
+        QCOMPARE(*path, m_appFolder + u"pact/2026-10-04/定单57"_s + kind.outputSuffix());
+        const QString text = documentText(*path);
+        QVERIFY2(text.contains(datesText(u"2026/10/3"_s, u"2026/5/1"_s)), qPrintable(text));
     }
 
     void valuesReachTheDocument()
@@ -158,6 +202,25 @@
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 1);
     }
 
+    void regeneratingOnALaterDayRenewsTheContractDate()
+    {
+        const ContractKind &kind = *ContractKinds::byCode(u"2"_s);
+        QVERIFY(writeDatesTemplate(m_appFolder, kind));
+        const Result<QString> first = ContractGeneration::generate(db(), m_appFolder, kind, OrderNo, Wedding, m_clock);
+        QVERIFY2(first.ok(), qPrintable(first.message()));
+        const QString firstDates = datesText(u"2026/10/3"_s, u"2026/5/1"_s);
+        QVERIFY(documentText(*first).contains(firstDates));
+        // A clock of its own, since m_clock is shared by all tests of the run.
+        const FakeClock nextDay(QDateTime(Today.addDays(1), QTime(9, 0)));
+        const Result<QString> second = ContractGeneration::generate(db(), m_appFolder, kind, OrderNo, Wedding, nextDay);
+        QVERIFY2(second.ok(), qPrintable(second.message()));
+        QCOMPARE(*second, *first);
+        const QString text = documentText(*second);
+        QVERIFY2(text.contains(datesText(u"2026/10/3"_s, u"2026/5/2"_s)), qPrintable(text));
+        QVERIFY(!text.contains(firstDates));
+        QCOMPARE(QDir(QFileInfo(*second).path()).entryList(QDir::Files).size(), 1);
+    }
+
     void missingTemplateIsRefused()
     {
         const ContractKind &kind = *ContractKinds::byCode(u"2"_s);
@@ -194,6 +257,19 @@
         QCOMPARE(*path, m_appFolder + u"pact/2026-05-01/新郎-张_三 新娘-李四-婚礼庆典合同.docx"_s);
         QVERIFY(documentText(*path).contains(u"5000.5"_s));
     }
+
+    void oneShotCeremonyIsDatedByTheClock()
+    {
+        QVERIFY(writeDatesTemplate(m_appFolder, *ContractKinds::byCode(u"6"_s)));
+        const FakeClock autumn(QDateTime(QDate(2026, 9, 8), QTime(9, 0)));
+        const Result<QString> path = ContractGeneration::generateCeremony(
+            db(), m_appFolder, OrderNo, {.groom = u"甲"_s, .bride = u"乙"_s}, autumn);
+        QVERIFY2(path.ok(), qPrintable(path.message()));
+        // The folder name pads month and day with zeros, the document does not.
+        QCOMPARE(*path, m_appFolder + u"pact/2026-09-08/新郎-甲 新娘-乙-婚礼庆典合同.docx"_s);
+        const QString text = documentText(*path);
+        QVERIFY2(text.contains(datesText(u"2026/10/3"_s, u"2026/9/8"_s)), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContractGeneration)
